ccm_forward_NAT_message makes its caller choose between two promises. Mode 1 reports a missing destination, but the copy is not marked to wait, so it can be lost if the channel dies after the test. Mode 0 lets the copy wait, but says nothing about a destination that does not exist.

Please add a mode 2 that gives both: -1 with the usual no-connection error when the destination is missing, otherwise a copy that, when forwarded by name, waits for the next channel of that name. Forwarding by ID in mode 2 should behave like mode 1. Modes 0 and 1 must keep their behaviour.

ccm_forward_NAT_message looks at mode in two places. If mode is 1, it tests that the destination exists and returns -1 with number_no_connection when it does not. If mode is 0, it adds CCM_MSG_FLAG_KEEP to the copy. The two comparisons are independent, but because each one matches a single value, no value of mode can currently get both effects.

This matters because the existence test and the send are separate steps. Between them the copy is allocated and filled, and even after send_NAT_message returns 0 the message may still be waiting in a queue. If the channel dies in that interval, a copy without KEEP has nothing that makes it wait for a successor, although the caller was told that forwarding succeeded. Mode 0 avoids that loss, but then a wrong name also returns 0 and the copy waits for a channel that may never appear. I know of a caller that forwards an order to a worker by name with mode 1, which is the kind of call where both promises would be useful.

I want a third value of the existing parameter, because the signature then stays as it is and no present caller is affected. Changing mode 1 to set KEEP would be shorter, but every caller that passes 1 today would start leaving messages behind for channels that have gone, without having asked for it. Treating mode as a set of bits does not work either, since 0 already means that the copy waits.

Forwarding by ID needs a separate decision. A name can be taken over by a later channel, whereas an ID belongs to one channel and is probably never given out again within a process. A copy that waits for a dead ID would therefore occupy a place among the kept messages for no benefit. So mode 2 sets KEEP only when id is 0, and with a non-zero id it does the same as mode 1. Mode 0 sets KEEP for an ID today, and I leave that alone because existing callers may depend on it.

Take id 0, the name "WORKER1", mode 2 and a message whose flag is 34, which is RAW plus SEAL. At present neither comparison matches: a missing "WORKER1" is not reported by the test, and the copy goes to send_NAT_message with flag 32. With the new mode, a missing "WORKER1" gives -1 and number_no_connection before anything is allocated. If the channel exists, the copy carries flag 40, which is RAW plus KEEP. For id 7 with a null name and mode 2, the channel with ID 7 must exist, and the copy goes out with flag 32, exactly as in mode 1.

The numbers 0, 1 and 2 would be hard to read in the conditions, so I give them names local to this source and put the two questions, whether the destination must exist and whether the copy waits, into small predicates. Callers go on passing plain numbers. Any value other than 0, 1 and 2 still gets neither effect, as today. The comment above the function describes only two modes, so it has to describe the third one and the difference between a name and an ID.

One consequence deserves attention. In the agent, a message for the server is freed while no server connection is reported, unless it has KEEP. A mode 2 copy addressed to the server by name is therefore exempt from that rule, just as a mode 0 copy is. That follows from the meaning of the flag, but whoever first uses mode 2 for a server address should check that this is what they want.

Tests should pin down mode 2 by name with no such channel, expecting -1, the error number and nothing queued; mode 2 by name with a live channel, expecting KEEP on the copy; and mode 2 by ID, expecting no KEEP. A further case should delete the named channel before the copy is written, create another with the same name, and expect the copy to arrive there. Checks of the flags in modes 0 and 1 would guard the present behaviour.

@@ -15,6 +15,13 @@
 #include "messages/frame.h"
 
 namespace {
+
+// The values of `mode` in ccm_forward_NAT_message; callers pass the plain numbers.
+enum forward_mode : int {
+    FORWARD_WAITS = 0,             // no test, the copy waits for its channel
+    FORWARD_TESTED = 1,            // the channel must exist, the copy does not wait for another
+    FORWARD_TESTED_AND_WAITS = 2,  // the channel must exist, a copy sent by name waits for the next
+};
 
 // The server's own name and any name beginning with "*CP" count as a server address.
 bool is_server_address(std::string_view address) {
@@ -149,6 +156,22 @@
     return frame(ccm, msg, protocol_native, CCM_MSG_NAT);
 }
 
+// Whether a forward in this mode is refused when its destination is missing.
+bool forward_needs_channel(int mode) {
+    return mode == FORWARD_TESTED || mode == FORWARD_TESTED_AND_WAITS;
+}
+
+// A later channel can take over a name but not an ID, so after a test only a copy that goes by name
+// has something to wait for.
+bool forward_waits(int mode, int id) {
+    return mode == FORWARD_WAITS || (mode == FORWARD_TESTED_AND_WAITS && id == 0);
+}
+
+// By ID when there is one, else by name.
+bool destination_exists(ccm_context_t* ccm, int id, const char* name) {
+    return (id != 0 ? ccm_channel_existbyID(ccm, id) : ccm_channel_existbyName(ccm, name)) != 0;
+}
+
 }  // namespace
 
 int ccm_msg_set_protocol_header(ccm_msg_t* msg, const char* kind) {
@@ -277,13 +300,15 @@
     return msg == nullptr ? -1 : send_IPC_internal(ccm, msg);
 }
 
-// In mode 1 the destination must exist first; mode 0 marks the copy KEEP. The copy takes only the
-// RAW flag and goes by ID with an empty address, or by name with ID 0; `msg` itself is not
-// changed.
+// In modes 1 and 2 the destination must exist first. Mode 0 marks the copy KEEP, and so does mode 2
+// when the copy goes by name: should the channel die after the test, the copy waits for the next
+// one of that name. By ID, mode 2 is the same as mode 1.
+// Of the message's flags the copy takes only RAW. It goes by ID with an empty address, or by name
+// with ID 0; `msg` itself is not changed.
 int ccm_forward_NAT_message(ccm_context_t* ccm, const ccm_msg_t* msg, int id, const char* name,
                             ccm_error_t* err, int mode) {
     const char* target = name == nullptr ? "" : name;
-    if (mode == 1 && !(id != 0 ? ccm_channel_existbyID(ccm, id) : ccm_channel_existbyName(ccm, target))) {
+    if (forward_needs_channel(mode) && !destination_exists(ccm, id, target)) {
         return qx_error_set(err, -1, 0, number_no_connection, "%s/%s()|%d", target, "ccm_forward_NAT_message",
                             id);
     }
@@ -297,7 +322,7 @@
     copy_text(copy->addr.dst_addr, id != 0 ? "" : target);
     copy->addr.src_ID = 0;
     copy->flag = msg->flag & CCM_MSG_FLAG_RAW;
-    if (mode == 0) {
+    if (forward_waits(mode, id)) {
         copy->flag |= CCM_MSG_FLAG_KEEP;
     }
     // send_NAT_message frees the copy on failure, so only the error record is left to fill here.
